The agent access page treats "could not find out" as "not configured". When reading the stored credential fails, the page silently shows the set-up card, even if it was just showing a working prompt. A push attempted while cloud sync is not running claims that the drive is not completely configured. Both send users off to redo a setup that may be fine.

A failed credential read should leave a drive card already on the page alone while still refreshing the sync time. Otherwise the set-up card should come with a message giving the error. A push without running cloud sync should say so.

The page has one answer for two different situations. In `reload()`, the local `credential` starts empty, and the handler for `std::exception` only logs a warning. After that, a read that threw looks exactly like a read that found nothing, and the branches below end in "setup". The comment in the handler even says so: the credential stays empty, so the page falls through.

The set-up card is a statement about the user's configuration: no usable drive is there, so go and configure one. After an exception the program does not know that. The store may be locked or temporarily unavailable while the drive is perfectly well configured. The only trace of the truth is a log entry, which the user does not read.

It is worse when the page has already loaded. `m_prompt.clear()` runs on every reload, whatever the read gave, and `pushTask()` ends with a reload. So one failed read straight after a successful upload removes a working prompt and replaces it with the set-up card. Since `canPush()` is true only for the "prompt" and "blocked" blocks, it also turns false, although the upload has just shown that the drive works.

The push has a similar confusion in `AgentAccessOps::forApp()`. When `ReaderCloudSync::instance()` is null, the `&&` yields false, and `pushTask()` turns false into the text for an incomplete drive. The contract of `pushSnapshot` is that false means there is no complete credential, so a missing sync instance does not belong there. A user with a complete drive would be told to complete it.

For the push I let the app's operation throw a `std::runtime_error` when there is no sync instance. `pushTask()` already passes the text of a `std::exception` through `errorText()` and shows it after "推送失败：", so no third return value is needed, and false gets its documented meaning back. The `<stdexcept>` include comes with it. The text for a real false result does not change.

For the credential I want the failure to travel with the answer. A small struct, `CredentialAnswer`, holds the optional credential, a `failed` flag and the error text. I prefer an explicit flag to testing the error text for emptiness, because an exception may carry an empty message and would then pass for a successful read that found nothing.

The read moves into a coroutine of its own, `readCredential()`, which takes the function by value. That matters for lifetime: today a copy in the frame of `reload()` keeps the captures alive while the read is suspended, even if `setOps()` replaces the ops. With a by-value parameter the copy lives in the frame of the new coroutine, which gives the same guarantee. The helper touches no member of the view model, so it needs no `QPointer`; `reload()` still tests `self` once the answer is there.

The choice of card becomes a plain function, `driveCardFor()`, that returns the block and the prompt together. The order of the tests stays: `isReady()` first, then `isComplete()`, then "setup". Because both values are always assigned as a pair, a prompt from an earlier drive cannot survive next to a different block, which is what the separate `clear()` ensures today.

What should a failed read do to a page that already shows a drive? I considered a new block value for the error, but "loading", "prompt", "blocked" and "setup" are the documented values, and the page's markup would probably show nothing for a fifth. Keeping the existing card is the better answer, since the last successful read is the best information there is. `canPush()` already expresses "a drive was found", so it serves as the condition. The cost is that a drive disconnected in the meantime stays on the page until a read succeeds. Only a failed read has that effect, because a read that succeeds and finds nothing still leads to "setup" with an empty prompt.

If no drive card is on the page, "setup" remains the block, because staying on "loading" would leave the user with nothing to act on. The difference is a message in the failure colour which says that the credential could not be read, suggests opening the page again later and adds the error text. Opening the page again is useful advice, because `open()` starts a new read.

I take one concrete case: a fresh page whose read throws an error with the text "store locked". At present `m_block` goes from "loading" to "setup", `m_prompt` stays empty, and the user sees no message. With the new code the block is still "setup" and the prompt is still empty, but a message appears that ends in "store locked", assuming `errorText()` returns the exception's text, as it probably does. As a second case, the page shows "prompt", a push succeeds, and the read after it throws. At present the block becomes "setup" and the prompt empty; with the new code both keep their values, and only the sync text moves on.

The second case also explains why the kept card gets no message of its own. The host shows one snack bar at a time, so a message from the reload would replace the one about the push that was shown a moment earlier. The warning is still logged. If `pushNow()` is called while no drive card is shown, a failed read can still replace the push message, but the page probably offers no push in that state, because `canPush()` is false there.

The sync time needs no credential, so it is assigned before the card is decided and is refreshed even when the read fails. The page is still announced with one `changed()` per reload, after all three values are settled. I show the failure message just before that signal, so that nothing in `reload()` touches the view model after its listeners have run.

Tests should pin down four things. A failing read on a fresh page gives "setup" and one message with the error. A failing read after a ready drive keeps the block and the prompt but updates the sync text. A read that succeeds with no credential after a ready drive still clears the prompt and shows "setup" without a message. Finally, the app's push operation without a sync instance should throw rather than return false. It still has to be checked that no existing test expects a silent "setup" after a failed read.

@@ -5,6 +5,10 @@
  * starts pushTask(), which ends with a reload() so that the page shows the new sync time. Both
  * coroutines can outlive the page, so they test a QPointer after waiting before they touch members
  * again.
+ *
+ * "Could not find out" is kept apart from "not configured". When the credential cannot be read, a
+ * drive card that is already on the page stays; without one the page shows "setup" together with
+ * a message that gives the error. The sync time is refreshed in either case.
  */
 #include "agent_access_view_model.h"
 
@@ -18,12 +22,62 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <stdexcept>
+
 namespace wren {
 
 namespace {
 const QString kAgentAccessTag = QStringLiteral("AgentAccess");
-// A failed push must not read as a success.
+// A failed push or credential read must not read as a success.
 const QColor kFailureColor(0xD5, 0x48, 0x3A);
+
+// What reading the stored credential gave. The credential is empty both when none is stored and
+// when the read failed; only `failed` tells the two apart, as an error text may be empty.
+struct CredentialAnswer
+{
+    std::optional<morvik::CloudCredential> credential;
+    bool failed = false;
+    QString error;
+};
+
+// Turns an exception of `read` into a failed answer. `read` is taken by value: the copy in this
+// frame keeps the function's captures alive while its coroutine is suspended.
+QCoro::Task<CredentialAnswer> readCredential(decltype(AgentAccessOps::currentCredential) read)
+{
+    CredentialAnswer answer;
+    try {
+        if (read) {
+            answer.credential = co_await read();
+        }
+    } catch (const std::exception &error) {
+        answer.failed = true;
+        answer.error = errorText(error);
+        morvik::UnifiedLog::warn(kAgentAccessTag, QStringLiteral("credential unreadable: ") + answer.error);
+    }
+    co_return answer;
+}
+
+// The part of the page that the credential decides. Block and prompt belong together: the prompt
+// is empty in every block but "prompt".
+struct DriveCard
+{
+    QString block;
+    QString prompt;
+};
+
+DriveCard driveCardFor(const std::optional<morvik::CloudCredential> &credential)
+{
+    // isReady() accepts complete WebDAV and S3 credentials, so the second branch is left with
+    // complete ones of another type. The order matters, as isComplete() holds in both.
+    if (credential && ReaderCloudCliPath::isReady(*credential)) {
+        return {QStringLiteral("prompt"),
+                ReaderCloudCliPath::buildPrompt(AgentCloudInfo(*credential)).value_or(QString())};
+    }
+    if (credential && credential->isComplete()) {
+        return {QStringLiteral("blocked"), QString()};
+    }
+    return {QStringLiteral("setup"), QString()};
+}
 }
 
 AgentAccessOps AgentAccessOps::forApp()
@@ -34,11 +88,14 @@
         ReaderCloudSync *sync = ReaderCloudSync::instance();
         return sync ? sync->configStore().lastSyncAt() : std::nullopt;
     };
-    // Without a sync instance the && stops before the wait and gives false, which pushTask()
-    // reports as an incomplete drive.
+    // pushTask() reports false as an incomplete drive. A missing sync instance says nothing about
+    // the drive, so it is an error with a text of its own.
     ops.pushSnapshot = []() -> QCoro::Task<bool> {
         ReaderCloudSync *sync = ReaderCloudSync::instance();
-        co_return sync && co_await sync->pushSnapshot();
+        if (!sync) {
+            throw std::runtime_error("云同步还没有启动");
+        }
+        co_return co_await sync->pushSnapshot();
     };
     ops.copyText = [](const QString &text) { QGuiApplication::clipboard()->setText(text); };
     return ops;
@@ -91,34 +148,26 @@
 {
     QPointer self(this);
     const std::optional<QDateTime> lastSync = m_ops.lastSyncAt ? m_ops.lastSyncAt() : std::nullopt;
-    // A copy in this frame keeps the function's captures alive while its coroutine is suspended,
-    // even if the page is destroyed or setOps() replaces the ops.
-    const auto current = m_ops.currentCredential;
-    std::optional<morvik::CloudCredential> credential;
-    try {
-        if (current) {
-            credential = co_await current();
-        }
-    } catch (const std::exception &error) {
-        // The credential stays empty after a failure, so the page falls through to "setup".
-        morvik::UnifiedLog::warn(kAgentAccessTag, QStringLiteral("credential unreadable: ") + errorText(error));
-    }
+    // readCredential() works on its own copy of the function, so the page may be destroyed or
+    // setOps() may replace the ops during the wait.
+    const CredentialAnswer answer = co_await readCredential(m_ops.currentCredential);
     if (!self) {
         co_return;
     }
     m_lastSyncText = lastSync ? agentLastSyncText(*lastSync) : QString();
-    // Cleared first, so that a prompt with the secrets of an earlier drive does not remain when
-    // the drive is no longer ready.
-    m_prompt.clear();
-    // isReady() accepts complete WebDAV and S3 credentials, so the second branch is left with
-    // complete ones of another type. The order matters, as isComplete() holds in both.
-    if (credential && ReaderCloudCliPath::isReady(*credential)) {
-        m_prompt = ReaderCloudCliPath::buildPrompt(AgentCloudInfo(*credential)).value_or(QString());
-        m_block = QStringLiteral("prompt");
-    } else if (credential && credential->isComplete()) {
-        m_block = QStringLiteral("blocked");
-    } else {
-        m_block = QStringLiteral("setup");
+    // canPush() holds while the page shows a drive that an earlier reload found. A failed read
+    // does not disprove that drive, so its card stays.
+    const bool keepCard = answer.failed && canPush();
+    if (!keepCard) {
+        // Block and prompt are replaced together, so that a prompt with the secrets of an earlier
+        // drive does not remain when the drive is no longer ready.
+        const DriveCard card = driveCardFor(answer.credential);
+        m_block = card.block;
+        m_prompt = card.prompt;
+        if (answer.failed) {
+            // The set-up card alone would claim that no drive is configured.
+            showMessage(QStringLiteral("没能读取云盘凭据，请稍后重新打开本页：") + answer.error, kFailureColor);
+        }
     }
     Q_EMIT changed();
 }
@@ -184,6 +233,8 @@
     // credential is read.
     m_pushing = false;
     Q_EMIT changed();
+    // Shows the new sync time even when the credential cannot be read now. A drive card on the
+    // page then stays without a message, which would replace the one about the push.
     co_await reload();
 }
 
